Picking another drive in the rip window's drive list can leave the window inconsistent. During a preview or a busy operation the choice is ignored, yet the list keeps showing the drive that was not loaded, so the tracks appear to belong to the wrong disc. And when Cancel interrupts the look-ups started by a drive choice, the window stays open. The list should name the loaded drive, and a drive choice should behave like Update, wait cursor included.

The handler for the combo's activated signal has two faults. It returns early when model_->Playing() or model_->Busy() is true, but by the time activated arrives the combo has already moved to the new entry. The model keeps its drive and the combo names another one. The handler also calls model_->SelectDrive and then goes straight to FillRows, without asking whether the model was closed in the meantime. LoadDisc does ask that, because Cancel or the close box can stop the look-ups while SelectDrive is still running.

Take two drives with the model on index 0 and a preview playing. Choosing index 1 today leaves comboCd_ at 1 while SelectedDrive() is still 0 and the rows are those of drive 0. With the new behaviour the combo goes back to 0. Now take the same two drives with nothing playing, choose index 1 and press Cancel during the look-ups. Today SelectDrive returns with Closed() true, FillRows runs, and the window stays open around a closed model. With the new behaviour the window closes, just as it does when Update started the load.

I prefer to route the choice through LoadDisc rather than copy the Closed() check and the refusal into the handler. Update already goes that way, and two versions of the same sequence let the handler lack the check. The handler still sets the combo to pIndex first, because LoadDisc reads the drive from comboCd_ and the signal's argument should decide. For a real user choice that call changes nothing. Disabling the combo during a preview would hide the first fault, but it would do nothing for the Cancel case and would change which controls are available.

The refusal in LoadDisc now puts the combo back on model_->SelectedDrive(). This cannot loop, since setCurrentIndex does not emit activated. A popup that is already open could probably still deliver a choice while the look-ups run. That choice is refused, and the combo is set to whatever drive the model names at that moment, which might be the previous one if the model records the new drive late. For that reason LoadDisc matches the combo to the model once more after SelectDrive returns. With no drives SelectedDrive() is presumably -1, which simply leaves the empty combo without a selection. Update during a preview is still refused, and it has no visible effect when the combo and the model already agree.

One visible side effect is that a drive choice now shows the wait cursor while the disc loads, which suits a blocking operation. LoadDisc also copies the two checkbox states into the model, which the toggled handlers should already keep current. A test should activate the second entry during a preview and expect both the combo index and SelectedDrive() to remain 0. A second test should cancel from within the look-ups of a drive choice and expect the dialog to be closed. A third should make an ordinary choice and check that the new disc's rows appear.

@@ -344,12 +344,11 @@
 void FrmRip::ConnectDiscAndOptions()
 {
     connect(comboCd_, qOverload<int>(&QComboBox::activated), this, [this](int pIndex) {
-        // Changing drive is ignored during a preview or a busy operation. The model keeps its
-        // drive, and the list is not refilled.
-        if (model_->Playing() || model_->Busy())
-            return;
-        model_->SelectDrive(pIndex);
-        FillRows();
+        // A drive choice loads its disc the way Update does, so a Cancel during the look-ups also
+        // closes the window. During a preview or a busy operation LoadDisc refuses the choice and
+        // puts the combo back on the model's drive.
+        comboCd_->setCurrentIndex(pIndex);
+        LoadDisc();
     });
     connect(update_, &QPushButton::clicked, this, [this] { LoadDisc(); });
     connect(lv_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -416,8 +415,12 @@
 
 void FrmRip::LoadDisc()
 {
-    if (model_->Playing() || model_->Busy())
+    if (model_->Playing() || model_->Busy()) {
+        // The rows still belong to the model's drive, so the combo must name that drive too.
+        // setCurrentIndex does not emit activated, so this does not come back here.
+        comboCd_->setCurrentIndex(model_->SelectedDrive());
         return;
+    }
     // When drives exist but none is chosen, the first drive is used.
     if (comboCd_->count() > 0 && comboCd_->currentIndex() < 0)
         comboCd_->setCurrentIndex(0);
@@ -429,6 +432,9 @@
     if (comboCd_->currentIndex() >= 0)
         model_->SelectDrive(comboCd_->currentIndex());
     unsetCursor();
+    // A choice refused during the look-ups set the combo to the drive the model named at that
+    // moment, so the two are matched once more now that the load is over.
+    comboCd_->setCurrentIndex(model_->SelectedDrive());
     // Cancel or the close box during the look-ups stopped their wait; now the window goes.
     if (model_->Closed()) {
         // The base reject is used here because the model is already closed. The override would
